When a noise curve runs along a model, as one tabulated from the model's own formula does, the comparison still puts it above or below on differences as small as the rounding of its levels. The shares then report a curve that follows the model as lying off it, and the noise can add crossings. Treat differences of up to a millionth of a dB as equality: in the below and above shares, in the crossings, and in the dB ratio of two rms values, which should then be exactly 0. Larger differences must count as they do today.

The comparison works from differences in dB between the curve and the model at the ends of each piece of the band. Today each difference is a plain subtraction of two levels, and `addShares` reads its sign: if both ends are negative, the whole width goes to `shares.below`, and if both are positive it goes to `shares.above`. Only a difference of exactly 0, or a change of sign between the two ends, escapes those two tests.

Exact equality is too much to ask of these numbers. The curve's level at its own point is the stored `startLevel`, which comes from a user's point, while the model's level comes from `levelAt`, evaluated at a frequency and its logarithm. A curve tabulated from the model's formula can therefore differ in the last bits, and one written out with six decimals can differ by up to 5e-7 dB. The sign of such a remainder carries no information about the noise.

Take a model row that is flat at -162.36 dB and a curve whose points there read -162.3600004 dB. The difference is about -4e-7 dB at both ends of a piece 0.5 decades wide. Under the present lines, the test `d0 < 0 && d1 < 0` holds and all 0.5 decades go to `shares.below`. If the band is just that piece, the comparison says that the curve is below the model over the whole of it. With a match limit of 1e-6 dB, both differences become 0, the piece adds to the total width alone, and neither share grows.

The crossings suffer from the same noise. Suppose a curve comes down from 5 dB above the model, reaches it at one point with a remainder of -3e-7 dB, and goes back up to 5 dB. The differences change sign in both pieces, so by the contract of `takeDifferencePiece` the curve crosses twice, almost at the same frequency. With the remainder settled to 0, the same contract calls this a touch, which is not a crossing. That is the answer a reader expects.

I settle the difference at each point rather than adding a tolerance to the sign tests in `addShares`. The crossing walk receives the same `d0` and `d1`, so a tolerance in `addShares` alone would let the shares and the crossings disagree about one piece. Settling the input once keeps both on the same facts. It also means that the straight-line formula for a zero inside a piece needs no change.

Another option is to treat a piece as matched only when both of its ends are within the limit, and to leave the other differences alone. That fails where the curve arrives on the model: a remainder with the wrong sign at the end of the arriving piece would still make a crossing just before the matched stretch. Settling every point avoids this. The price is that a crossing within 1e-6 dB of a breakpoint is placed at the breakpoint itself, a shift that matters only where the two lines are nearly parallel and hence nearly equal anyway.

The limit has to exceed the rounding of the walk itself. The run over a curve's own points sums stretch widths instead of taking a logarithm each time, and its comment bounds the accumulated error at 1e-9 of a decade after a million points. On a model row of 100 dB per decade, that becomes 1e-7 dB, a tenth of the limit. A limit near the double precision of a level, such as 1e-13 dB, would not cover such a run, nor would it cover a file with six decimals. A fixed 1e-6 dB covers both and remains far finer than any real measurement of ground noise.

The three subtractions in the walk all need the same treatment. The two on the general path have the same shape, one at `start` and one at `end`, so a small helper can take both segments and return the settled difference. The run over the curve's points reads `startLevel` directly and should keep doing so, because that saves a call to `levelAt` for the curve. It only needs its result settled. Leaving that one out would be the worst omission, since it handles the curves with many points.

`decibelRatio` belongs to the same change. For rms values of 1.0000001 and 1, it returns about 8.7e-7 dB today, and with the limit it returns 0. The band answer takes its ratio from this function, so without the change it could show a tiny signed ratio beside shares that say the curve is neither above nor below. The early return for equal values has to stay, because two zeros would otherwise give the difference of two infinities, which is NaN.

Values that are not finite deserve a check. If only one rms is 0, the ratio is infinite, its absolute value is above the limit, and it passes through unchanged. A NaN fails the comparison with the limit and also passes through, so settling hides no bad value. The limit itself is inclusive: a difference of exactly 1e-6 dB counts as 0, and anything larger is returned with all its digits.

What a caller notices is confined to differences within the limit, and to the small shift of a crossing next to such a point. A curve 0.01 dB above the model still has a difference of 0.01 and still counts as above. The mean squares of the comparison do not come from these differences, so they need no change. The function signatures stay as they are, so callers should compile as before.

Tests should pin down both sides of the limit. A curve that follows one model row with offsets of a few 1e-7 dB, alternating in sign, should give two shares of 0 and no crossings, while a constant offset of 1e-5 dB should give an above share of 1. A curve that touches the model at one point with a remainder of the opposite sign should give no crossing, and one that really passes through there should give one. For `decibelRatio`, I would check the 1.0000001 case, a ratio of 2, and the cases with one and two zeros.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Levels this near each other (dB) are the same level to a comparison. A curve that follows a
+// model, tabulated from the model's formula or written out with six decimals, differs from it by
+// the rounding of its levels, whose sign says nothing about the noise; no instrument comes near
+// telling a millionth of a dB.
+constexpr double LEVEL_MATCH = 1e-6;
 
 constexpr std::string_view LEVEL_FORM_NAMES[LEVEL_FORM_COUNT] = {
     "acceleration_db",  "velocity_db",      "displacement_db", "acceleration_psd", "velocity_psd",
@@ -68,6 +74,24 @@
         return rowEndLevel(table, segment.row);
     }
     return rowLevel(table, segment.row, 1 / frequency);
+}
+
+// A difference of two levels (dB) as a comparison takes it: exactly 0 within LEVEL_MATCH, so that
+// rounding puts a curve on neither side of a model, and as it is beyond. An infinite difference
+// and a NaN are returned as they are.
+double settledDifference(double difference) {
+    return std::abs(difference) <= LEVEL_MATCH ? 0.0 : difference;
+}
+
+// How far the curve lies above the model (dB, negative below) at `frequency` (Hz, log10 of it
+// given), each on the segment given for it, settled. The shares and the crossings are both made
+// from these differences, so that they agree on where the curve is on the model.
+double differenceAt(const ModelTable& curve, const RisingSegment& curveSegment,
+                    const ModelTable& model, const RisingSegment& modelSegment, double frequency,
+                    double log10Frequency) {
+    const double curveLevel = levelAt(curve, curveSegment, frequency, log10Frequency);
+    const double modelLevelThere = levelAt(model, modelSegment, frequency, log10Frequency);
+    return settledDifference(curveLevel - modelLevelThere);
 }
 
 // Appends to a curve's `rows` the stretch from `start` to `end` (in rising period), their
@@ -121,6 +145,8 @@
 // the way, when its signs differ.
 void addShares(Shares& shares, double d0, double d1, double width) {
     shares.width += width;
+    // Where both differences are 0 the curve follows the model: the piece is neither below nor
+    // above, and counts in the width alone.
     if (d0 < 0 && d1 < 0) {
         shares.below += width;
     } else if (d0 > 0 && d1 > 0) {
@@ -177,15 +203,16 @@
             // The first piece may start inside its row; the later ones are whole rows, each as
             // wide as its stretch, so that the logarithm of each point is that of the point
             // before plus the stretch's width: one logarithm for a run of any length. Rounding
-            // adds up along the run, to at most 1e-9 of a decade after a million points, far
-            // below anything a share shows.
+            // adds up along the run, to at most 1e-9 of a decade after a million points: far
+            // below anything a share shows, and on a model's row of 100 dB per decade 1e-7 dB,
+            // inside LEVEL_MATCH, so that a long curve that follows the model stays on it.
             const double stop = std::min(modelSegment.end, upper);
             int row = curveSegment.row;
             double rowEnd = curveSegment.end;
             double log10End = rowEnd < stop ? -std::log10(curve.period[row]) : 0.0;
             while (rowEnd < stop) {
-                const double d1 =
-                    curve.startLevel[row] - levelAt(model, modelSegment, rowEnd, log10End);
+                const double d1 = settledDifference(
+                    curve.startLevel[row] - levelAt(model, modelSegment, rowEnd, log10End));
                 addPiece(tally, d0, d1, start, rowEnd, log10Start, log10End);
                 start = rowEnd;
                 log10Start = log10End;
@@ -209,11 +236,9 @@
             const double log10End =
                 atCurvePoint ? -std::log10(curve.period[curveSegment.row]) : std::log10(end);
             if (!d0Known) {
-                d0 = levelAt(curve, curveSegment, start, log10Start) -
-                     levelAt(model, modelSegment, start, log10Start);
+                d0 = differenceAt(curve, curveSegment, model, modelSegment, start, log10Start);
             }
-            const double d1 = levelAt(curve, curveSegment, end, log10End) -
-                              levelAt(model, modelSegment, end, log10End);
+            const double d1 = differenceAt(curve, curveSegment, model, modelSegment, end, log10End);
             addPiece(tally, d0, d1, start, end, log10Start, log10End);
             start = end;
             log10Start = log10End;
@@ -353,7 +378,9 @@
     if (curveRms == modelRms) {
         return 0.0;
     }
-    return 20 * (std::log10(curveRms) - std::log10(modelRms));
+    // Settled as the levels are, so that a curve that follows the model is 0 dB above it; the
+    // infinity of a single 0 stays.
+    return settledDifference(20 * (std::log10(curveRms) - std::log10(modelRms)));
 }
 
 std::vector<CurvePoint> segmentEnds(const ModelTable& table) {
